The web engine's data and cache folders depend only on the XDG variables, HOME and the program's file name. Two installed copies with the same file name therefore share cookies, storage and cache, and a portable install cannot keep its web data beside itself without moving the XDG folders of the whole process. Let the environment variable LAUNCHER_WEB_FOLDER name an absolute folder that holds both the web data and the web cache, kept apart inside it. A relative value should be ignored with a warning. With the variable unset or empty, the folders must stay where they are today.

SharedWebContext works out both folders inline, just before it creates the WebKitWebsiteDataManager. It takes HOME, builds a suffix from ProgramName() and "/webengine", and appends that suffix to XDG_DATA_HOME and XDG_CACHE_HOME or to their defaults under HOME. The only part of the path that tells one launcher from another is the program's file name. The folder in which the program is installed plays no role.

That is the cause of the sharing. Take one copy at /opt/Game.exe and a second at /srv/test/Game.exe, with HOME=/home/u and no XDG variables set. Both get /home/u/.local/share/game/webengine for data and /home/u/.cache/game/webengine for cache, so a login made in the test copy also appears in the other. Today the way around this is to rename the program or to set XDG_DATA_HOME and XDG_CACHE_HOME for the process. The second choice also moves whatever else in the process, or in a program it starts, respects those variables.

I want one variable that concerns the web engine alone. LAUNCHER_WEB_FOLDER fits beside LAUNCHER_WEB_MEMORY_LIMIT_MB, which already sets the web processes' memory bound from the environment. One variable is enough for both folders, because whoever separates two copies wants the data and the cache separated together. Inside the chosen folder I use the subfolders data and cache, so that the cache can still be deleted without losing cookies. With LAUNCHER_WEB_FOLDER=/srv/test/web, the second copy gets /srv/test/web/data and /srv/test/web/cache, while the first copy, started without the variable, keeps its two paths under /home/u.

I considered deriving a distinct suffix from the full program path instead. That would separate the copies without any setting, but it would also move the folders of every existing install, and users would appear logged out after an update. It would not help a portable install either, since the data would still lie under HOME. An explicit variable leaves existing data where it is. I also do not append ProgramName() to the chosen folder: the person who sets the variable names the exact place, and an extra level would only make it harder to find. The consequence is that differently named programs started with the same value share the folder, which is what that value asks for.

A relative value needs a decision. Its meaning would depend on the working directory at the moment of the first request, and WebKit hands these paths to helper processes that probably need not share that directory. I therefore accept only a value that starts with a slash. For LAUNCHER_WEB_FOLDER=web the code falls back to the usual folders, but falling back silently would leave the user wondering why the data is not in web, so a g_warning names the rejected value. GLib is already in use here through g_object_new. An empty value takes the same path as an unset one, without a warning.

A trailing slash needs no handling: /srv/test/web/ yields /srv/test/web//data, which names the same directory on Linux. I also do not create the folders here. The present code passes its paths straight to the data manager without creating anything, and the chosen paths go the same way.

The choice between two sources makes the inline computation too long for SharedWebContext, so I move it into a helper in the anonymous namespace that returns both paths in a small struct. The XDG expressions and the example comment move along with their values unchanged. The early return on g_context stays first, so the variable is read only when a context is built, and the views in ViewParts.cpp keep getting the one shared pointer. The comment at the top of the file says where the folders come from, so it has to name the new variable. The comment in WebContext.h then describes only the default location and deserves a follow-up.

A test should pin down four cases by reading base-data-directory and base-cache-directory from the context's data manager: an absolute value, a relative value, an empty value and an unset variable. The last three must give the same paths, and only the relative value may warn. Since the context is kept between calls, such a test must call ReleaseWebContext between cases or use a fresh process for each one.

@@ -1,9 +1,9 @@
 /*
  * Builds the one WebKit context on the first request and returns the same pointer on later calls
- * until ReleaseWebContext drops it. Its data and cache folders come from the environment and the
- * program's own file name, and its memory bound from NewMemoryPressureSettings. The settings for a
- * view are made afresh on each call and hold nothing shared. g_context has no lock, so the calls
- * must stay on one thread.
+ * until ReleaseWebContext drops it. Its data and cache folders come from LAUNCHER_WEB_FOLDER or,
+ * without it, from the XDG variables and the program's own file name, and its memory bound from
+ * NewMemoryPressureSettings. The settings for a view are made afresh on each call and hold nothing
+ * shared. g_context has no lock, so the calls must stay on one thread.
  */
 #include "webengine/WebContext.h"
 
@@ -47,20 +47,39 @@
     return name.empty() ? "launcher" : name;
 }
 
+struct WebFolders {
+    std::string data;
+    std::string cache;
+};
+
+// LAUNCHER_WEB_FOLDER, an absolute path, holds both folders when it is set, so that a portable
+// install or a second copy of the program can keep its web data to itself. Otherwise they lie under
+// the XDG folders.
+WebFolders ChooseWebFolders() {
+    const std::string chosen = EnvOr("LAUNCHER_WEB_FOLDER", std::string());
+    if (!chosen.empty()) {
+        if (chosen[0] == '/')
+            return {chosen + "/data", chosen + "/cache"};
+        // A relative path would depend on the working directory at the first request.
+        g_warning("LAUNCHER_WEB_FOLDER is not an absolute path and is ignored: %s", chosen.c_str());
+    }
+    const std::string home = EnvOr("HOME", "/tmp");
+    // For a program /opt/Game.exe and HOME=/home/u, with no XDG variables set, the data folder is
+    // /home/u/.local/share/game/webengine.
+    const std::string folder = "/" + ProgramName() + "/webengine";
+    return {EnvOr("XDG_DATA_HOME", home + "/.local/share") + folder,
+            EnvOr("XDG_CACHE_HOME", home + "/.cache") + folder};
+}
+
 } // namespace
 
 WebKitWebContext* SharedWebContext() {
     if (g_context)
         return g_context;
-    const std::string home = EnvOr("HOME", "/tmp");
-    // For a program /opt/Game.exe and HOME=/home/u, with no XDG variables set, the data folder is
-    // /home/u/.local/share/game/webengine.
-    const std::string folder = "/" + ProgramName() + "/webengine";
-    const std::string data = EnvOr("XDG_DATA_HOME", home + "/.local/share") + folder;
-    const std::string cache = EnvOr("XDG_CACHE_HOME", home + "/.cache") + folder;
+    const WebFolders folders = ChooseWebFolders();
     WebKitWebsiteDataManager* manager = WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
-        WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(), "base-cache-directory",
-        cache.c_str(), nullptr));
+        WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", folders.data.c_str(),
+        "base-cache-directory", folders.cache.c_str(), nullptr));
     WebKitMemoryPressureSettings* memory = NewMemoryPressureSettings();
     g_context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
                                                 "memory-pressure-settings", memory, nullptr));
